If the font dialog starts with a colour value that is present but invalid, choosing black is not reported, although any other colour is. Black should be reported from such a start too, so that the user's choice actually reaches the text.

changes() reports a colour when m_color is valid and either m_initial.color is absent or its rgb() differs from that of m_color. This treats an optional that holds an invalid QColor as a known starting colour. The trouble is that an invalid, default-constructed QColor still answers rgb(), and the answer is opaque black, 0xff000000. A caller can easily end up with such a value, for instance by building a QColor from a colour name that does not parse.

Take m_initial.color holding QColor() and m_color being #000000. In the present condition m_color.isValid() is true, !m_initial.color is false, and the two rgb() values are both 0xff000000, so changes.color stays empty and the choice is lost. With #FF0000 the rgb() values differ and the colour is reported, so the fault shows up with black alone. Once an invalid start counts as no known colour, black is returned just as red is. A valid black start followed by black still gives nothing, because there the comparison of rgb() values is meaningful.

Comparing the QColor objects directly would tell invalid from black, but the existing comment rules it out: it would also report equal colours held in different models, such as RGB and HSV. I therefore keep rgb() and only let it decide when the starting colour is valid. I put the rule in a helper, changedColor, next to changedStyle, because changes() already delegates the three styles in that way and the condition would become hard to read with another validity check inside it. Cleaning up m_initial at construction would also work, but then the comparison would depend on a step made elsewhere.

A test should start the dialog with an invalid colour, call setColor with black and expect black from changes(). It should also check that the same dialog reports no colour when left untouched, and that a valid black start with black chosen reports none. An absent starting colour behaves as before: any valid choice is reported.

@@ -32,6 +32,20 @@
     box->setTristate(!state.has_value());
     box->setCheckState(!state ? Qt::PartiallyChecked : (*state ? Qt::Checked : Qt::Unchecked));
     return box;
+}
+
+// No value means the colour is to be left alone. An invalid initial is as unknown as an absent one.
+// Its rgb() is that of black, so comparing with it would lose a choice of black.
+std::optional<QColor> changedColor(const QColor &color, const std::optional<QColor> &initial)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    const bool known = initial && initial->isValid();
+    // Compared by rgb(), since QColor's own comparison also tells apart equal colours held in
+    // different models, such as RGB and HSV.
+    if (known && initial->rgb() == color.rgb())
+        return std::nullopt;
+    return color;
 }
 
 // No value means the style is to be left alone. An absent initial equals neither true nor false,
@@ -142,10 +156,7 @@
     const int size = m_size->currentData().toInt();
     if (size > 0 && size != m_initial.size.value_or(0))
         changes.size = size;
-    // Compared by rgb(), since QColor's own comparison also tells apart equal colours held in
-    // different models, such as RGB and HSV.
-    if (m_color.isValid() && (!m_initial.color || m_initial.color->rgb() != m_color.rgb()))
-        changes.color = m_color;
+    changes.color = changedColor(m_color, m_initial.color);
     changes.bold = changedStyle(m_bold, m_initial.bold);
     changes.italic = changedStyle(m_italic, m_initial.italic);
     changes.underline = changedStyle(m_underline, m_initial.underline);
